The CSV fuzzer reads every input in one fixed way: comma as the fallback delimiter, CP1251 as the code page, and at most 256 records checked. Tables are also read with other delimiters and code pages, and those runs cannot be made without changing the source. Let the environment variables CSV_FUZZER_DELIMITER, CSV_FUZZER_CODEPAGE and CSV_FUZZER_ROWS choose these three. Unset or empty variables keep today's values. An unusable value should stop the program with exit status 2 and a message naming the variable. A broken invariant should also report the values in use, so that the crash can be reproduced.

The fuzzer builds each table as `CsvTable table(path, ',', {"CP1251"})` and stops its loop at `rowsChecked`, a constant of 256. These three values decide what a run can find, and all three are literals in the source. A longer run over the same inputs therefore never reads them with another fallback delimiter or another code page.

Both constructor arguments matter to the reader under test. `CsvTable` takes the fallback delimiter for a table of one column, where the file itself cannot show a delimiter. The code page applies to the texts of a file whose first non-ASCII bytes are not UTF-8. The engine's definitions can name a code page, and CP866 is already the default of the dBase format, so a CSV table in CP866 is an ordinary case that this fuzzer does not reach.

One option is to derive the values from the input, for instance from its first byte or its size. A byte taken from the input would change what each saved input means as a file, and a choice by size would make a small mutation switch the code page as well. I prefer to keep the input as exactly the bytes of the table file and to set the values per run.

For a per-run choice I can use either command-line flags or environment variables. Flags would have to share the command line with libFuzzer's own, and a driver that merely replays inputs may not pass them on. Environment variables reach the code whichever driver starts it, and child processes inherit them. `std::getenv` comes from `<cstdlib>`, and `std::from_chars`, which parses the row count, needs `<charconv>`.

The delimiter needs a limit. The check for regular records skips a record whose last value contains one of `,;\t|^~`, because that value may hold the rest of a record that is too long. If the fallback delimiter were `x`, this test would not recognise it, and a long record could be treated as a regular one. So I give that set one name, `delimiters`, use it in the check, and accept only its characters for CSV_FUZZER_DELIMITER. The two places then cannot drift apart.

The code page needs a check of its own before any input is read. The header comment says that a failure must come with a message naming the file, and an error about an unknown code page probably names the code page instead. Such a typing mistake would then look like a broken invariant. Constructing a `CodePage` from the value settles this, since its constructor throws `engine::Error` for an unknown name. I catch that error and print its message after the variable's name.

For the row count I want the whole text to be a number above 0. `std::from_chars` reports overflow and shows where it stopped, so `12x` and a number too large for `int` are both refused. Zero is refused too, because the loop would then check no record and the run would appear to pass while testing almost nothing. An empty variable counts as unset for all three, which is convenient in scripts that always pass the variables on.

A bad value should end the program before fuzzing starts. If `std::exit` is called while libFuzzer is running an input, libFuzzer reports the exit as a failure of that input. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls once at the start, and let it read the settings. They live in a function-local static, so a driver that does not call this function still gets them on first use.

The report of a broken invariant has to grow as well. Today `require` prints `invariant broken: ` and the invariant, which is enough while every run uses the same values. Once runs can differ, a saved input alone no longer reproduces a crash. A second line gives the three variables with their values in shell form, and the first line keeps its text for anyone who searches for it.

Take a file with the header `name` and one record consisting of the byte 0xE0. That byte is not valid UTF-8, so the code page decides how it reads. Under the present constructor call it is read as CP1251, where it is the Cyrillic letter а. With CSV_FUZZER_CODEPAGE=CP866 the same byte is the letter р, so the conversion back to the file's bytes goes through a different table. With the variable unset, the constructor still receives `,` and `CP1251`.

For the row count, take a file of five records that all read without error. The present condition `row < rowsChecked` lets the loop visit all five, since the constant is 256. With CSV_FUZZER_ROWS=2 it visits two and stops, which helps when many records slow down a run. With CSV_FUZZER_ROWS=0 the program prints `CSV_FUZZER_ROWS: must be a whole number above 0` and exits with status 2.

Worth pinning down are a run with no variable set, which must use the comma, CP1251 and 256, and one refused value for each variable. A run with `;` and CP866 over existing inputs is also useful, though I cannot promise that it finds nothing, because finding faults is its purpose. No invariant is loosened: the set of characters in the regular-record check is the same as before, and the conditions on UTF-8 and unchanged text apply under every setting.

@@ -3,6 +3,11 @@
 // every text is UTF-8, and that each record encoded with its own values
 // (as an UPDATE that changes nothing writes it) keeps the record's text of
 // every field. A broken invariant aborts, which libFuzzer reports as a crash.
+//
+// Three environment variables change what every input is read with:
+// CSV_FUZZER_DELIMITER (the fallback delimiter, else ','), CSV_FUZZER_CODEPAGE
+// (the code page of texts that are not UTF-8, else CP1251) and CSV_FUZZER_ROWS
+// (how many records are checked at most, else 256). An empty one counts as unset.
 
 #include "tempdir.h"
 
@@ -10,6 +15,7 @@
 #include "engine/files/codepage.h"
 #include "engine/files/csv/csvtable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,68 @@
 namespace fs = std::filesystem;
 using namespace engine::files;
 
-constexpr int rowsChecked = 256;
+// The delimiters by which check() knows a record with too many fields; the
+// fallback delimiter must be one of them.
+constexpr std::string_view delimiters = ",;\t|^~";
+
+// What every input of this run is read with.
+struct Settings {
+    char fallbackDelimiter = ',';
+    std::string codePage = "CP1251";
+    int rowsChecked = 256;
+};
+
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+[[noreturn]] void refuse(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    std::exit(2);
+}
+
+Settings readSettings()
+{
+    Settings s;
+    if (const std::string text = variable("CSV_FUZZER_DELIMITER"); !text.empty()) {
+        if (text.size() != 1 || delimiters.find(text[0]) == std::string_view::npos)
+            refuse("CSV_FUZZER_DELIMITER", "must be one of , ; | ^ ~ or a tab");
+        s.fallbackDelimiter = text[0];
+    }
+    if (const std::string text = variable("CSV_FUZZER_CODEPAGE"); !text.empty()) {
+        try {
+            s.codePage = CodePage(text).name();
+        } catch (const engine::Error& e) {
+            refuse("CSV_FUZZER_CODEPAGE", e.what());
+        }
+    }
+    if (const std::string text = variable("CSV_FUZZER_ROWS"); !text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, s.rowsChecked);
+        if (error != std::errc() || stop != end || s.rowsChecked <= 0)
+            refuse("CSV_FUZZER_ROWS", "must be a whole number above 0");
+    }
+    return s;
+}
+
+const Settings& settings()
+{
+    static const Settings s = readSettings();
+    return s;
+}
 
 void require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // The saved input alone does not reproduce a crash of other settings.
+        const Settings& s = settings();
+        std::fprintf(stderr,
+                     "with CSV_FUZZER_DELIMITER='%c' CSV_FUZZER_CODEPAGE='%s' CSV_FUZZER_ROWS=%d\n",
+                     s.fallbackDelimiter, s.codePage.c_str(), s.rowsChecked);
         std::abort();
     }
 }
@@ -55,11 +117,12 @@
 
 void check(const fs::path& path, std::string_view bytes)
 {
-    CsvTable table(path, ',', {"CP1251"});
+    const Settings& s = settings();
+    CsvTable table(path, s.fallbackDelimiter, {s.codePage});
     const std::size_t columns = table.fields().size();
     require(columns > 0, "a table has a column");
     auto reader = table.read();
-    for (int row = 0; row < rowsChecked && reader->next(); ++row) {
+    for (int row = 0; row < s.rowsChecked && reader->next(); ++row) {
         Record values;
         for (std::size_t i = 0; i < columns; ++i) {
             const engine::Value v = reader->cell(static_cast<int>(i));
@@ -76,7 +139,7 @@
         for (const CellValue& v : values)
             regular = regular && !std::holds_alternative<std::monostate>(v);
         const auto* last = std::get_if<std::string>(&values.back());
-        regular = regular && !(last && last->find_first_of(",;\t|^~") != std::string::npos);
+        regular = regular && !(last && last->find_first_of(delimiters) != std::string::npos);
         if (!regular)
             continue;
         const std::string same = table.encodeReplacing(reader->recordId(), values);
@@ -88,6 +151,14 @@
 }
 
 } // namespace
+
+// Reads the settings before the first input, so that a wrong one ends the
+// program instead of being reported as a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    settings();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
